The persistence benchmark is meant to show where the time of a save goes, but it splits only the literal INSERT pass, and there only into Prepare and the remainder. The prepared INSERT pass and the SaveObject pass each give one total. The literal pass ends in a rollback while the other two end in a commit, so the printed ratios also compare different endings. Print the parts of all three passes, show the first save apart from the later ones, give the statements sent per object, and add ratios that leave out the transaction's end. The existing figures keep their names, meaning and relative order.

The header comment promises an account of where the time of a save goes, but the passes hardly keep that promise. RawInsert starts a QElapsedTimer, runs all rows, commits and returns one number of milliseconds. The SaveObject loop in main does the same. Only LiteralInsert looks inside itself, and it measures Prepare alone through an output parameter. What is left of its total is a mixture of making, running and freeing statements, plus the rollback.

That mixture matters when I read the ratios. The literal ratio divides a time that ends in tx.Rollback() by a time that ends in tx.Commit(). These are different kinds of work for the engine, and neither belongs to the cost of a row. If one of them is slow on some machine, the ratio moves although inserting rows costs the same as before. Nothing printed today lets a reader see that this has happened.

The floor has a hidden part as well. RawInsert makes a new key and a vector of TFbValue for each row inside its measured time, whereas the literal texts are all built before LiteralInsert starts. So some of the raw total is client-side work that the literal pass does not pay while its clock runs. I want that part visible as binding, separate from Execute.

The save pass has its own blind spot. The data manager keeps the statements of generic saves prepared once per connection, so the first SaveObject probably pays for preparing them, and perhaps for other work done once, while the later saves reuse the result. An average over all objects blends the two. With few objects, the first save can noticeably raise the figure per object.

The simplest extension would be one more QElapsedTimer around each call, as LiteralInsert does for Prepare. I decide against it because each part would then need a start and a read, and time between the parts would belong to nobody. Instead I use a small TLapClock that runs once per pass and returns the nanoseconds since its previous reading. Each boundary costs one reading, and the laps add up exactly to the whole time up to the last reading.

With that property the total needs no reading of its own. TPassTimes holds prepare, bind, execute, handling and end, and TotalMs() is their sum. RowsMs() is the same sum without end, which is the quantity I want for a comparison free of commit and rollback. In RawInsert the prepare and handling members stay 0, because its single statement is prepared before the clock starts and freed after the last reading.

In LiteralInsert the freeing of a statement needs care. The TFbStatement is destroyed at the end of each turn of the loop, after the Execute lap has been taken. The next turn takes a lap right after making its own statement, so that lap holds the freeing of one and the making of the next. The last statement has no next turn, so I take one more lap after the loop. Without it, that final freeing would be charged to the rollback.

The prepare figure keeps its meaning: the lap before s.Prepare is taken immediately before the call and the next one immediately after it. LiteralInsert can now return the whole struct, so the prepareMs output parameter goes away. The function sits in the file's anonymous namespace and main is its caller, so the changed signature affects no other file.

For the saves I keep the loop in main and split it into firstSave, otherSaves and saveCommit. A failed save still only increments failed and the loop goes on, with its time counted like any other. The comparison with objects.front() is a comparison of unique_ptr values, and each element owns a different object, so exactly one turn matches. I do not label the first figure as preparation, because SaveObject may do other work once too; the figure says only that it is the first object.

The manager already counts the statements it sends, without building their texts, through StatementCount(). I read it before the save clock starts and again after the last save but before d->Commit(). The difference divided by count tells whether a save costs more than the raw INSERT because it sends more statements or because each object costs more on the client. Setting OnStatement would also allow counting, but it makes every statement build its shown text, and that would distort the very time being measured.

Take an example with a count of 500. Suppose the raw pass spends 60 ms binding, 220 ms executing and 20 ms committing, and the literal pass spends 780 ms on its rows and 120 ms rolling back. The present lines print 300 ms and 900 ms, and a ratio of 3. The new lines print the same three figures, and also the ratio without the ends, 780 / 280, which is about 2.79. The difference shows how much of the 3 came from the two endings.

In the same example, let the first save take 4 ms, the other 499 together 496 ms, and the commit 20 ms. The present lines give 520 ms in total and 1040 us per object. The new lines still give those, and add 4000 us for the first object and about 994 us for each of the others. If the counter advances by 1000 during the loop, the statements per object come out as 2.

The extra readings have a price: two laps per row in RawInsert, three per text in LiteralInsert and one per save. A clock reading is normally tiny beside a call into the database engine, and the literal pass already takes readings around each Prepare. Still, the raw and save totals now include a little measuring that they did not include before. Dividing by count - 1 for the later saves needs more than one object, which a benchmark of this kind should always have; a count of 1 would be meaningless here anyway.

A check of the output should pin down relations, not durations. The raw bind, execute and commit figures must add up to the raw total, and the literal prepare, execute, handling and rollback figures to the literal total, apart from rounding in print. The existing names must still appear in the same relative order, in case a script reads them. When a save fails, the program must still write its message to stderr and return 1 without printing figures.

@@ -1,5 +1,6 @@
 // Saving objects through SaveObject against the floor of one prepared INSERT, both in
-// one transaction; and where the time of a save goes (preparing texts or running them).
+// one transaction; and where the time of each pass goes: preparing, binding, running and ending
+// the transaction, and for the saves the first one apart from the others.
 #include "PersistenceBench.h"
 #include "Platform/Base/HeapPages.h"
 
@@ -8,8 +9,41 @@
 
 namespace {
 
+// Cuts a running time into consecutive laps: each boundary reads the clock once, and the laps
+// add up to the whole time without gaps.
+class TLapClock {
+public:
+    TLapClock() { timer_.start(); }
+    // Nanoseconds since the previous lap; since the start for the first one.
+    qint64 Lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+double LapMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Where the nanoseconds of an insert pass went; a part the pass does not have stays 0.
+struct TPassTimes {
+    qint64 prepare = 0;
+    qint64 bind = 0;  // making the parameter values of each row, its new key included
+    qint64 execute = 0;
+    qint64 handling = 0;  // making and freeing the statement objects
+    qint64 end = 0;       // the commit or the rollback
+
+    // Without the end of the transaction, which is a commit in one pass and a rollback in another.
+    double RowsMs() const { return LapMs(prepare + bind + execute + handling); }
+    double TotalMs() const { return LapMs(prepare + bind + execute + handling + end); }
+};
+
 // The same rows through one prepared statement with parameters: the floor.
-double RawInsert(TSystemDataManager& m, const std::vector<std::unique_ptr<TBenchObject>>& objects) {
+TPassTimes RawInsert(TSystemDataManager& m, const std::vector<std::unique_ptr<TBenchObject>>& objects) {
     // The first object gives the column list for all, so objects must not be empty and all must
     // list their properties in the same order.
     TSystemObject& first = *objects.front();
@@ -29,8 +63,9 @@
     TFbStatement insert(*m.Attachment());
     insert.Prepare(tx, QStringLiteral("INSERT INTO BENCH_RAW (") + columns.join(QChar(',')) +
                            QStringLiteral(") VALUES (") + marks.join(QChar(',')) + QChar(')'));
-    QElapsedTimer timer;
-    timer.start();
+    // The one Prepare is already done when the clock starts, so it is in no part.
+    TPassTimes times;
+    TLapClock laps;
     std::vector<TFbValue> params;
     for (const auto& o : objects) {
         params.clear();
@@ -63,35 +98,38 @@
         // Last, to match the final question mark; the order of these pushes must follow the order
         // of columns above.
         params.push_back(TFbValue::FromText(m.SessionUuid));
+        times.bind += laps.Lap();
         insert.Execute(tx, params, nullptr);
+        times.execute += laps.Lap();
     }
     // The commit falls inside the measured time, as it does for the SaveObject pass in main.
     tx.Commit();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.end = laps.Lap();
+    return times;
 }
 
 // The INSERT texts a save writes, each prepared and run anew (no existence test).
-double LiteralInsert(TSystemDataManager& m, const QStringList& texts, double* prepareMs) {
+TPassTimes LiteralInsert(TSystemDataManager& m, const QStringList& texts) {
     TFbTransaction tx(*m.Attachment());
     tx.Start();
-    QElapsedTimer timer;
-    timer.start();
-    // Adds up Prepare alone, since the texts arrive ready made. What remains of the total is
-    // making, running and freeing statements, plus the rollback.
-    qint64 prepareNs = 0;
+    // The texts arrive ready made, so there is nothing to bind.
+    TPassTimes times;
+    TLapClock laps;
     for (const QString& sql : texts) {
         TFbStatement s(*m.Attachment());
-        QElapsedTimer p;
-        p.start();
+        // Since the last Execute: the statement before this one freed, and this one made.
+        times.handling += laps.Lap();
         s.Prepare(tx, sql);
-        prepareNs += p.nsecsElapsed();
+        times.prepare += laps.Lap();
         s.Execute(tx, {}, nullptr);
-    }
-    // Undoes the rows, so BENCH_LITERAL ends up empty. The clock is read after this, so the
-    // rollback counts in the result.
+        times.execute += laps.Lap();
+    }
+    // The last statement is freed on leaving the loop; without this lap the rollback would pay.
+    times.handling += laps.Lap();
+    // Undoes the rows, so BENCH_LITERAL ends up empty. The rollback counts in the total.
     tx.Rollback();
-    *prepareMs = static_cast<double>(prepareNs) / 1e6;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.end = laps.Lap();
+    return times;
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
         Fill(*objects.back(), n);
     }
 
-    const double raw = RawInsert(*db.manager, objects);
+    const TPassTimes rawTimes = RawInsert(*db.manager, objects);
+    const double raw = rawTimes.TotalMs();
 
     // the texts SaveObject writes, captured from a dry run of the same objects
     QStringList texts;
@@ -142,22 +181,30 @@
                          values.join(QChar(',')) + QStringLiteral(",CURRENT_TIMESTAMP,'SESION_DE_MEDICION_001')");
         }
     }
-    double literalPrepare = 0;
-    const double literal = LiteralInsert(*db.manager, texts, &literalPrepare);
+    const TPassTimes literalTimes = LiteralInsert(*db.manager, texts);
+    const double literal = literalTimes.TotalMs();
+    const double literalPrepare = LapMs(literalTimes.prepare);
 
     TSystemData* d = db.manager->AcquireData(0);
     // Started before the timer, while Commit comes before the clock is read: the same bounds as in
     // RawInsert.
     d->StartTransaction();
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 sentBefore = db.manager->StatementCount();
+    // The first save is kept apart: whatever the connection does once, such as preparing the
+    // statements it then reuses, falls in it.
+    qint64 firstSave = 0, otherSaves = 0;
+    TLapClock laps;
     // A failed save doesn't stop the loop; the total is reported at the end, and any failure makes
     // the program return 1 instead of printing figures.
     int failed = 0;
-    for (auto& o : objects)
+    for (auto& o : objects) {
         if (!o->SaveObject(d)) ++failed;
+        (o == objects.front() ? firstSave : otherSaves) += laps.Lap();
+    }
+    const qint64 sent = db.manager->StatementCount() - sentBefore;
     d->Commit();
-    const double save = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 saveCommit = laps.Lap();
+    const double save = LapMs(firstSave + otherSaves + saveCommit);
     db.manager->ReleaseData(d);
     if (failed) {
         std::fprintf(stderr, "%d objetos no se guardaron\n", failed);
@@ -171,9 +218,24 @@
     Print("literal insert prepare ms", literalPrepare);
     Print("save per object us", save * 1000 / count);
     Print("raw insert per row us", raw * 1000 / count);
+    // The parts of each pass; with the literal prepare above they add up to the totals.
+    Print("raw insert bind ms", LapMs(rawTimes.bind));
+    Print("raw insert execute ms", LapMs(rawTimes.execute));
+    Print("raw insert commit ms", LapMs(rawTimes.end));
+    Print("literal insert execute ms", LapMs(literalTimes.execute));
+    Print("literal insert statement handling ms", LapMs(literalTimes.handling));
+    Print("literal insert rollback ms", LapMs(literalTimes.end));
+    Print("save first object us", LapMs(firstSave) * 1000);
+    Print("save per later object us", LapMs(otherSaves) * 1000 / (count - 1));
+    Print("save commit ms", LapMs(saveCommit));
+    Print("save statements per object", static_cast<double>(sent) / count);
     // The part of the literal pass spent in Prepare: 600 ms out of 800 ms gives 0.75.
     Print("literal insert prepare share ratio", literalPrepare / literal);
     Print("literal insert vs raw insert ratio", literal / raw);
     Print("save vs raw insert ratio", save / raw);
+    // The same two ratios over the rows alone: the literal pass ends in a rollback and the others
+    // in a commit, so the ends are left out.
+    Print("literal insert vs raw insert without transaction end ratio", literalTimes.RowsMs() / rawTimes.RowsMs());
+    Print("save vs raw insert without transaction end ratio", LapMs(firstSave + otherSaves) / rawTimes.RowsMs());
     return 0;
 }
